The big test of the handheld service puts the app's files, the 404 answers, the API hand-off and the setup port in one body, so a failure does not show by name which part broke. Give each of these parts a test of its own, without losing a check. Some documented behaviour is also untested. Cover an API path with an escape and a query, a service started without API rules, and a failed start when the app port, not the setup port, is the taken one. Check the wasm file's status and security headers too.

The test named ServesTheAppTheApiAndTheSetupPageEachWithTheSecurityHeaders does four jobs. It asks for the app's files, asks for paths that must give 404, posts to the API and reads what the handler received, and then goes to the setup port. When one expectation fails, the report carries the one long name, and I have to read line numbers to learn which part of the service is at fault. It also has no natural place for another API case, because the handler, the lock and the recorded request are locals of that single body.

The second need is coverage. ServiceRequest documents its path as decoded and without the query, and ColetorService documents that /api/ answers 404 when no rules are set. The POST in this test uses /api/v1/pair, which has neither an escape nor a query, so it would pass even if the raw request target reached the handler. The service in that test always has a handler, so the other promise is not exercised there either.

The third gap is in the test of failed starts. It makes the app port free and the setup port taken, checks the message, and then listens on the app port again to prove that it was released. The opposite arrangement is missing. The two servers are separate objects, so a failure of the HTTPS one probably takes a different path through start, and nothing here says that the setup port is free afterwards.

For the split I choose a GoogleTest fixture, ColetorServiceRunning. The set-up consists of a folder, a lock, a recorded request, a running service and its authority, and each of the separated tests needs most of it. A helper function returning these things would be awkward, because a std::mutex cannot be moved and the handler holds on to the lock and the request. Members of a fixture stay where they are, and the names service, ca, lock and seen can remain, so the expectations move into their new tests unaltered.

Member order matters here. The handler runs on the service's thread and writes seen under lock, so both must outlive the service. Members are destroyed in reverse order of declaration, so I declare service after dir, lock and seen, just as the locals are ordered today. The reference ca comes after service because it binds to service.authority. A short comment on service records the reason, since a later reordering of the members would otherwise look harmless.

The two assertions about the start go into SetUp. ASSERT_TRUE returns from the function it stands in, and GoogleTest skips the test body after a fatal failure in SetUp. A service that does not start therefore still stops each test before it tries to connect, and the prompter's messages are still printed. The fixture's constructor would be the wrong place, because the fatal assertions cannot be used in a constructor.

The cost is that each test on the fixture starts a service in a fresh folder, where the present test starts one. The certificates live in the program folder, so they are probably made anew each time. One service shared by the whole suite would avoid that, but then seen would carry over from one test to the next and a case could pass on an older request. I prefer the independent tests, and five starts on the fixture is a modest number.

For the path case I send a GET for /api/v1/locais%20novos?pagina=2. Today no request of this kind is made, and the only recorded path is /api/v1/pair, which reads the same raw or decoded. With the new case seen.path must be "/api/v1/locais novos": the %20 has become a space and ?pagina=2 is gone. I also expect the status 409, which shows that the fixture's handler gave the answer, and an empty body, since a GET from this client brings none.

For the service without rules I leave out the third argument of ServiceOnThread, whose default is an empty handler. A request for /api/v1/locais must then give 404 with the security headers, and a request for / on the same service must still give 200. The second expectation matters because a missing handler should affect the API alone. I do not check the text of this 404, because the documentation promises only the status. This test cannot use the fixture, which always has a handler, so it stays in the plain ColetorService suite.

For the failed start I reuse the two ports already at hand. Suppose taken holds 50001 and appPort is 50002. At present the options are port 50002 and setupPort 50001, the message names 50001, and probe then listens on 50002. In the new case probe is closed first, the options become port 50001 and setupPort 50002, the start must fail, the message must contain 50001, and probe must be able to listen on 50002 once more.

Closing probe before that second start is essential. The preceding expectation leaves it listening on appPort, so without the close both ports would be taken and the case would no longer isolate the app port. The later case with the address "caixa" is untouched, because it begins by assigning loopbackOptions() to options again and so does not inherit the swapped ports.

I check only that the message contains the port number, not the whole sentence. The exact wording is already pinned for the setup port, and the wording for the HTTPS port is probably the same, but I would have to confirm that in the service before fixing it in a test. The number is what the user needs in order to know which port to free, so it is the part worth holding on to.

There is one smaller omission among the app's files. The wasm reply is checked for its content type and its eight bytes, but not for its status or security headers, although the test's own name says that each part has them. I add both expectations next to the existing ones. The index page comes from the same port and already has these two checks, so the wasm file is simply brought level with it.

The opening comment speaks of "the first test" and "the second", which stops being true after the split, so it has to describe the shared handler, the run without one and both arrangements of the taken port. The long test name disappears, and anyone who selects it with a filter has to use the new names, though a pattern beginning with ColetorService still matches them all. Only tests change, so the service behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the service on its own thread with a handler that records the last API request and always
- * answers 409, then talks to it as a client would. The first test checks the static app, the 404
- * answers, the hand-off to the API handler and the plain setup port, each carrying the same
- * security headers. The second checks the message when a port is taken or the address is not
- * valid, and that a failed start leaves the other port free.
+ * Runs the service on its own thread and talks to it as a client would. The tests on the fixture
+ * share a handler that records the last API request and always answers 409; between them they
+ * check the static app, the 404 answers, the hand-off to the API handler and the plain setup
+ * port, with the security headers. One test runs the service without a handler. The last checks
+ * the message when either port is taken or the address is not valid, and that a failed start
+ * leaves the other port free.
  */
 #include "ServiceClient.h"
 
@@ -31,26 +32,34 @@
            reply.headers.value("referrer-policy") == "no-referrer";
 }
 
-}  // namespace
+// A running service of its own for each test, with the handler that records and answers 409.
+class ColetorServiceRunning : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(service.started) << service.messages.join(u'\n').toStdString();
+        ASSERT_FALSE(service.authority.isNull());
+    }
 
-TEST(ColetorService, ServesTheAppTheApiAndTheSetupPageEachWithTheSecurityHeaders) {
     TempAppDir dir;
     // The handler runs on the service's thread while the test reads seen on its own thread, so
     // both sides take this lock.
     std::mutex lock;
     ServiceRequest seen;
-    ServiceOnThread service(dir.path(), loopbackOptions(), [&](const ServiceRequest& request) {
+    // Declared after the members its handler uses, so that its thread ends before they are gone.
+    ServiceOnThread service{dir.path(), loopbackOptions(), [this](const ServiceRequest& request) {
         const std::lock_guard<std::mutex> guard(lock);
         seen = request;
         ServiceResponse answer;
         answer.status = 409;
         answer.body = R"({"erro":"x"})";
         return answer;
-    });
-    ASSERT_TRUE(service.started) << service.messages.join(u'\n').toStdString();
-    ASSERT_FALSE(service.authority.isNull());
+    }};
     const QSslCertificate& ca = service.authority;
+};
 
+}  // namespace
+
+TEST_F(ColetorServiceRunning, ServesTheFilesOfTheApp) {
     const HttpReply index = exchange(service.port, ca, getRequest("/"));
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.headers.value("content-type"), "text/html; charset=utf-8");
@@ -61,7 +70,11 @@
     const HttpReply wasm = exchange(service.port, ca, getRequest("/decodificador/leitor.wasm"));
     EXPECT_EQ(wasm.headers.value("content-type"), "application/wasm");
     EXPECT_EQ(wasm.body, QByteArray("\0asm\1\0\0\0", 8));
+    EXPECT_EQ(wasm.status, 200);
+    EXPECT_TRUE(hasSecurityHeaders(wasm));
+}
 
+TEST_F(ColetorServiceRunning, Answers404ForWhatIsNotAFileOfTheApp) {
     // Missing, and outside the app's folder of the resources: 404 with the headers.
     for (const QByteArray& path : {QByteArray("/nada.js"), QByteArray("/%2E%2E/outro/segredo.txt"),
                                    QByteArray("/decodificador")}) {
@@ -70,7 +83,9 @@
         EXPECT_EQ(missing.body, QByteArray(R"({"erro":"Endereço não encontrado."})"));
         EXPECT_TRUE(hasSecurityHeaders(missing)) << path.constData();
     }
+}
 
+TEST_F(ColetorServiceRunning, HandsApiRequestsToTheHandler) {
     // Written by hand to send a mixed-case header, later looked up as x-teste, and a body whose
     // four counted bytes include the trailing CRLF.
     const HttpReply api = exchange(
@@ -89,7 +104,19 @@
         EXPECT_EQ(seen.body, "{}\r\n");
         EXPECT_EQ(seen.peer, QHostAddress(QHostAddress::LocalHost));
     }
+}
 
+TEST_F(ColetorServiceRunning, HandsTheHandlerADecodedPathWithoutTheQuery) {
+    const HttpReply api =
+        exchange(service.port, ca, getRequest("/api/v1/locais%20novos?pagina=2"));
+    EXPECT_EQ(api.status, 409);
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, u"/api/v1/locais novos");
+    EXPECT_TRUE(seen.body.isEmpty());
+}
+
+TEST_F(ColetorServiceRunning, ServesOnlyTheSetupPageAndTheAuthorityOnTheSetupPort) {
     // The setup port: the page and the authority, nothing else.
     const HttpReply page = exchange(service.setupPort, QSslCertificate(), getRequest("/"));
     EXPECT_EQ(page.status, 200);
@@ -105,6 +132,18 @@
               404);
     EXPECT_EQ(exchange(service.setupPort, QSslCertificate(), getRequest("/index.html")).status,
               404);
+}
+
+TEST(ColetorService, Answers404UnderTheApiWithoutAHandler) {
+    TempAppDir dir;
+    ServiceOnThread service(dir.path(), loopbackOptions());
+    ASSERT_TRUE(service.started) << service.messages.join(u'\n').toStdString();
+
+    const HttpReply api = exchange(service.port, service.authority, getRequest("/api/v1/locais"));
+    EXPECT_EQ(api.status, 404);
+    EXPECT_TRUE(hasSecurityHeaders(api));
+    // The app is served all the same.
+    EXPECT_EQ(exchange(service.port, service.authority, getRequest("/")).status, 200);
 }
 
 TEST(ColetorService, SaysWhyItCannotListenAndLeavesNothingListening) {
@@ -129,6 +168,16 @@
     // Listening again on the app port succeeds only if the failed start released it.
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, appPort));
 
+    // The other way round: the app port is taken and the setup port, free again, must stay free.
+    probe.close();
+    options.port = taken.serverPort();
+    options.setupPort = appPort;
+    ServiceOnThread busyApp(dir.path(), options);
+    EXPECT_FALSE(busyApp.started);
+    EXPECT_TRUE(busyApp.messages.join(u'\n').contains(QString::number(taken.serverPort())))
+        << busyApp.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, appPort));
+
     options = loopbackOptions();
     // A host name is not accepted as the listening address.
     options.address = QStringLiteral("caixa");
